The mapping tests mostly cover known values, while a rig that has just been connected, or whose link restarts, is full of unknown ones. Only the loss of VFO B's frequency is checked as unreported, no test reads a state whose VFO is unknown, and UNKNOWN is the only value checked as having no Hamlib mode. Please cover the edge cases: unknown fields on either side of a comparison, switching to an unread VFO, writes aimed at the VFO that is not current, modes without a bit, and invalid mode values. The program's behaviour must stay as it is.

The state snapshots use zero for "not known", and the contract gives that zero a meaning in several places. `changedParams` does not report parameters that became unknown, `currentVfo` answers VFO A while the VFO is unknown, and `hamlibModeOf` returns `RIG_MODE_NONE` for a value that is no mode bit. The tests touch each of these areas lightly or not at all, although a freshly started or restarted link produces exactly such values.

The clearest gap is the `forgotten` case. It sets `freq[1]` to 0 on a state that is on VFO A and expects 0 from `changedParams`. That checks the loss of the idle VFO's frequency, which concerns the FREQB bit alone. The frequency of the current VFO concerns two bits, FREQA and FREQ, and split, RIT and RX/TX have their own bits as well. None of these is checked for the step from known to unknown.

A concrete input shows the difference. Take `onA()` as the earlier state and the same state with `freq[0]` also set to 0 as the later one. The right answer is 0. A faulty `changedParams` that drops only a zero FREQB would return FREQ | FREQA, which is 6, and the present `forgotten` check would still pass because it never clears `freq[0]`. With the extended case, the second expectation fails on that 6.

I keep one `forgotten` state and clear more of it step by step, instead of building a fresh state for each field. Each step expects 0 again, so a failure points to the group of fields cleared last. The VFO goes last because it is the subtle one: an unknown VFO reads as A, so clearing it on a state that is already on A leaves the current frequency and mode where they were. I leave the mode alone here, because an unmapped current mode must yield UNKNOWN, not 0.

The way back matters just as much. Once the link returns, each forgotten value is new again, so comparing `forgotten` with `onA()` must give the frequency bits, VFOA, SPLITOFF, RITOFF and RX. USB must be absent, since the mode was known throughout. In the same spirit, `wideFm` is checked today only in the direction that yields UNKNOWN, so I add the return, which yields USB. An idle VFO that loses its mode bit must give 0, because only the current VFO's mode is reported.

The first poll has a neighbouring gap. The existing expectation goes from `RigState{}` to a fully known state. Two empty states should give 0, and in particular not UNKNOWN, because the mode has not changed. A poll that learns only VFO B should give VFOB, FREQ, FREQB and CW, with nothing for A, whose frequency is still zero. That also covers a radio where the other VFO cannot be read without switching.

Switching is checked today only towards a VFO whose values are known, with VFOB | FREQ | CW as the result. If B has never been read, its frequency and mode are both 0. There is then no frequency to announce, so FREQ must be absent, while the mode changes from USB to one without a bit and is reported as UNKNOWN. The expected value is VFOB | UNKNOWN, or 0x1001. A version that compared the current frequencies without looking for zero would give 0x1003 and fail.

For `apply`, the existing test ends with B holding 7'050'000 after A is selected again, but that frequency was written while B was current. `RigWrite` carries the VFO it acts on because the client's view may have moved on in the meantime. A write aimed at B while A is current separates the two ideas: `mode[1]` and `freq[1]` must change, while `currentMode` and `currentFrequency` keep answering USB and 14'000'000. An `apply` that used the current VFO instead would fail all four expectations.

An empty `RigState` deserves its own test. It must read as VFO A with frequency 0 and mode 0, and a frequency write to A must then be readable at once through `currentFrequency`, without giving B a frequency. Writing split and RIT to the same state completes this, since both start as unknown and must take the written value. I compare fields here instead of whole states, so a failure shows directly which value is wrong.

On the Hamlib side, WFM is the mode checked there as having no bit. I add `RIG_MODE_NONE`, which stands for no mode at all, and two further modes outside the map, `RIG_MODE_AMS` and `RIG_MODE_DSB`. AMS is useful because it is close to AM and could easily be folded into it by mistake, while the contract sends any other mode to 0. I avoid the packet mode on AM, because the contract's wording about data modes does not settle that case clearly.

The fallback for DIG is checked with a radio that offers only USB and LSB. The harder case is a radio that offers data and RTTY modes, but only on the opposite sideband. For DIG with USB, PKTLSB and RTTY available, the answer must be USB, and for DIG_R with LSB, PKTUSB and RTTYR it must be LSB. Picking a mode from the other sideband would put the operator on the wrong side of the carrier.

Invalid mode values get a table. It holds 0, bits that belong to other parameters such as FREQ, VFOA and TX, and combinations such as USB | LSB and ALL_PARAMS. A combination contains mode bits but is not itself one mode bit, so it must give `RIG_MODE_NONE`. I run each value against a mode list and against `RIG_MODE_NONE` as the available set, because an empty set still yields a data mode for DIG and must not do so for rubbish. The value is streamed into the failure message, since the loop would otherwise hide which entry failed.

All these expectations follow from the declared contract and the checks that already exist, so the program itself should not need to change. That still has to be confirmed by running the suite, and a failure would probably mean a real deviation from the contract. The opening comment of the file also gains a sentence on unknown and invalid values, so that a reader knows the zeros in these tests are deliberate.

@@ -2,7 +2,8 @@
  * Checks the pure mapping layer without a radio. changedParams turns two RigState snapshots into
  * the parameter bits that differ, and RigState::apply updates a snapshot from a write so reads
  * answer for the newly selected VFO. modeBitOf and hamlibModeOf translate between Hamlib modes and
- * mode bits.
+ * mode bits. Edge cases count as much as the plain ones: a zero field means not known, and a value
+ * that is no mode bit has no Hamlib mode.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     switched.vfo = VFOB;
     EXPECT_EQ(changedParams(before, switched), VFOB | FREQ | CW);
 
+    // Switching to a VFO that was never read: there is no frequency to announce, so no FREQ, while
+    // the mode goes from USB to one without a bit.
+    RigState unread = before;
+    unread.freq[1] = 0;
+    unread.mode[1] = 0;
+    RigState onUnread = unread;
+    onUnread.vfo = VFOB;
+    EXPECT_EQ(changedParams(unread, onUnread), VFOB | UNKNOWN);
+
     RigState keyed = before;
     keyed.split = SPLITON;
     keyed.rit = RITON;
@@ -62,15 +72,41 @@
     // B, is absent because only the current VFO's mode is reported.
     EXPECT_EQ(changedParams(RigState{}, onA()),
               FREQ | FREQA | FREQB | VFOA | SPLITOFF | RITOFF | RX | USB);
+    // A poll that learns nothing reports nothing, not even an UNKNOWN mode.
+    EXPECT_EQ(changedParams(RigState{}, RigState{}), 0);
+    // A poll that learns only VFO B says nothing about A.
+    RigState onlyB;
+    onlyB.vfo = VFOB;
+    onlyB.freq[1] = 14'100'000;
+    onlyB.mode[1] = CW;
+    EXPECT_EQ(changedParams(RigState{}, onlyB), VFOB | FREQ | FREQB | CW);
 
     RigState wideFm = onA();
     wideFm.mode[0] = 0;
     // Mode 0 on the current VFO, a mode with no bit, is reported as UNKNOWN, not as no change.
     EXPECT_EQ(changedParams(onA(), wideFm), UNKNOWN);
+    EXPECT_EQ(changedParams(wideFm, onA()), USB);
+    // The same mode on the idle VFO is not reported at all.
+    RigState idleWideFm = onA();
+    idleWideFm.mode[1] = 0;
+    EXPECT_EQ(changedParams(onA(), idleWideFm), 0);
     // Values that become unknown (a link restarted) are not reported as changes.
     RigState forgotten = onA();
     forgotten.freq[1] = 0;
     EXPECT_EQ(changedParams(onA(), forgotten), 0);
+    // The current VFO's frequency has two bits, FREQA and FREQ. Neither may appear.
+    forgotten.freq[0] = 0;
+    EXPECT_EQ(changedParams(onA(), forgotten), 0);
+    forgotten.split = 0;
+    forgotten.rit = 0;
+    forgotten.tx = 0;
+    EXPECT_EQ(changedParams(onA(), forgotten), 0);
+    // An unknown VFO reads as A, so the current mode stays USB.
+    forgotten.vfo = 0;
+    EXPECT_EQ(changedParams(onA(), forgotten), 0);
+    // Once the link is back, all but the mode, which was known throughout, is new again.
+    EXPECT_EQ(changedParams(forgotten, onA()),
+              FREQ | FREQA | FREQB | VFOA | SPLITOFF | RITOFF | RX);
 }
 
 // apply records the VFO write, so currentFrequency and currentMode follow B at once. The frequency
@@ -86,6 +122,32 @@
     EXPECT_EQ(s.freq[1], 7'050'000);
 }
 
+// A write acts on the VFO it names, even when the other one is current.
+TEST(RigStateView, AWriteToTheIdleVfoLeavesTheCurrentOneAlone) {
+    RigState s = onA();
+    s.apply({RigWrite::Kind::Mode, LSB, VFOB});
+    s.apply({RigWrite::Kind::Frequency, 7'050'000, VFOB});
+    EXPECT_EQ(s.currentMode(), USB);
+    EXPECT_EQ(s.currentFrequency(), 14'000'000);
+    EXPECT_EQ(s.mode[1], LSB);
+    EXPECT_EQ(s.freq[1], 7'050'000);
+}
+
+// Before the first poll nothing is known. Reads answer for VFO A, and writes are read back at once.
+TEST(RigStateView, AnUnknownStateReadsAsVfoAAndTakesWrites) {
+    RigState s;
+    EXPECT_EQ(s.currentVfo(), VFOA);
+    EXPECT_EQ(s.currentFrequency(), 0);
+    EXPECT_EQ(s.currentMode(), 0);
+    s.apply({RigWrite::Kind::Frequency, 7'050'000, VFOA});
+    s.apply({RigWrite::Kind::Split, SPLITON, VFOA});
+    s.apply({RigWrite::Kind::Rit, RITON, VFOA});
+    EXPECT_EQ(s.currentFrequency(), 7'050'000);
+    EXPECT_EQ(s.freq[1], 0);
+    EXPECT_EQ(s.split, SPLITON);
+    EXPECT_EQ(s.rit, RITON);
+}
+
 // Each of the six plain modes maps to its bit and back. With RIG_MODE_NONE as the second argument,
 // hamlibModeOf answers as it does with a full mode list, as the DIG case below also shows.
 TEST(ModeMap, MapsTheSixPlainModesBothWays) {
@@ -107,6 +169,10 @@
     EXPECT_EQ(modeBitOf(RIG_MODE_RTTY), DIG_R);
     EXPECT_EQ(modeBitOf(RIG_MODE_PKTFM), FM);
     EXPECT_EQ(modeBitOf(RIG_MODE_WFM), 0);
+    // Neither has the absence of a mode, nor AMS, which is not folded into AM, nor DSB.
+    EXPECT_EQ(modeBitOf(RIG_MODE_NONE), 0);
+    EXPECT_EQ(modeBitOf(RIG_MODE_AMS), 0);
+    EXPECT_EQ(modeBitOf(RIG_MODE_DSB), 0);
 
     // An FT8 operator's data mode on USB reaches the slave as its data mode on USB.
     const rmode_t full = RIG_MODE_USB | RIG_MODE_LSB | RIG_MODE_PKTUSB | RIG_MODE_PKTLSB |
@@ -120,4 +186,18 @@
     // no Hamlib mode.
     EXPECT_EQ(hamlibModeOf(DIG, RIG_MODE_USB | RIG_MODE_LSB), RIG_MODE_USB);
     EXPECT_EQ(hamlibModeOf(UNKNOWN, RIG_MODE_USB), RIG_MODE_NONE);
-}
+    // Data and RTTY modes of the opposite sideband do not stand in.
+    EXPECT_EQ(hamlibModeOf(DIG, RIG_MODE_USB | RIG_MODE_PKTLSB | RIG_MODE_RTTY), RIG_MODE_USB);
+    EXPECT_EQ(hamlibModeOf(DIG_R, RIG_MODE_LSB | RIG_MODE_PKTUSB | RIG_MODE_RTTYR), RIG_MODE_LSB);
+}
+
+// Zero, the bits of other parameters and several mode bits at once are no mode bit, whatever the
+// radio offers.
+TEST(ModeMap, AValueThatIsNoModeBitHasNoHamlibMode) {
+    const rmode_t offered = RIG_MODE_USB | RIG_MODE_LSB | RIG_MODE_PKTUSB | RIG_MODE_PKTLSB;
+    const int32_t notModes[] = {0, FREQ, VFOA, TX, USB | LSB, DIG | DIG_R, ALL_PARAMS};
+    for (const int32_t value : notModes) {
+        EXPECT_EQ(hamlibModeOf(value, offered), RIG_MODE_NONE) << value;
+        EXPECT_EQ(hamlibModeOf(value, RIG_MODE_NONE), RIG_MODE_NONE) << value;
+    }
+}
